The backup status area says nothing about what a run could not take as it found it. `RunState` counts host entries DOS cannot show, files and directories left out, and files whose size changed while they were read. None of these counts appears among the status figures, so a user can watch a backup run for a long time without seeing that it is incomplete. Show these counts in the status frame as the run goes on, each with a label and only once it is above zero. A run without such problems should look exactly as it does today.

`ShowBackupStatus` writes the diskette position on row 16, the file name on row 18 and the size and count figures from row 20 on. `RunState` also carries `files_unlisted`, `files_left_out`, `directories_left_out` and `files_resized`, and the function uses none of them. The header describes these as things the run reports as it goes and sums up at the end. The only running report I know of is `ShowNote`, whose text stays on the message line just until that line is next used. After that, probably nothing on the screen tells the user about the omission until the summary.

The status area is the right place for a lasting figure, because it is refreshed with `kValuesOnly` again and again during the run. `DrawFrame` writes labels on rows 16, 18, 20, 21 and 22 of a box that spans rows 15 to 23, so rows 17 and 19 carry no text. I choose row 19, directly above the size figures, so that the new counts can share the columns of the rows below: labels at columns 3, 23 and 46, values at columns 13, 35 and 54.

The obvious alternative is to put the labels into `DrawFrame` permanently and always show the counts, zeros included. That would be a little simpler, but it would change the screen of every backup, and a row of zeros would dilute a figure that matters precisely because it is unusual. I prefer a label and a value that appear together once the count is above zero. The labels then have to be written with the values and not with the frame, because the counters normally move long after the frame is drawn.

Three counts are enough for the four counters. `files_unlisted` and `files_left_out` both mean files that are missing from the backup, and the difference between them is of little use to someone watching the screen, so they are added together under "Left Out". Directories get "Dirs Out", since one directory may stand for any number of files and adding it to a file count would mislead. `files_resized` gets "Resized", because those files were read but changed size meanwhile. `LeftOut()` does not help here: it answers yes or no and does not include resized files.

The two file counters are 32-bit unsigned values, so I widen the first to `int64_t` before adding the second. The sum then cannot wrap, and it already has the type that `InField` takes. The values go through `InField` and `WriteValue` like the neighbouring figures, which keeps the alignment and the inverse colour the same and allocates no strings on a path that runs very often. A count too wide for its field turns into stars, as the other counters do.

Take a run with `files_unlisted` 2, `files_left_out` 5, `directories_left_out` 1 and `files_resized` 0. Today `ShowBackupStatus` writes nothing on row 19, and the user sees an ordinary backup. With the new row, "Left Out" stands at column 3 with 7 right-aligned in columns 13 to 20, and "Dirs Out" stands at column 23 with 1 right-aligned in columns 35 to 43. Column 46 stays untouched, because no file was resized.

When all four counters are zero, the new code returns before it writes a single cell, so a clean run keeps its present screen. At the other extreme, a `files_resized` of 123456 needs six characters and its field has five, so "Resized" is followed by five stars. That is a crude figure, but it still says that something is wrong and it does not run into other text.

Since a zero count writes nothing, the code also never erases a count that was shown before. Within one run this is safe as long as the counters only grow, which their descriptions suggest. Between runs it relies on `DrawBox` blanking the inside of the frame when `kDraw` is used. It probably does, because rows 17 and 19 would otherwise already keep whatever stood there before, but this still has to be checked.

The order inside `ShowBackupStatus` matters slightly. The frame comes first when it is requested, so a `kDraw` in the middle of a run puts the labels back together with their counts. Two comments become inaccurate and need correcting: the one on `ShowBackupStatus`, which says that `kValuesOnly` rewrites only values, and the one on `DrawFrame`, which describes every value as falling after a label of the frame. The summary at the top of the file should mention the row as well.

A test should first draw with all counters at zero and check that row 19 holds no label. It should then set the counters from the example, call `ShowBackupStatus` with `kValuesOnly`, and check both labels, both right-aligned values and the empty space at column 46. One more case with only `files_resized` set would pin down that each count appears independently of the others, and a six-digit count there would cover the stars.

@@ -5,7 +5,8 @@
  * formatted into a fixed in-place buffer (`FieldText`), right-aligned, and shown as stars when too
  * wide. The file name field is cached in `run.status_name` and rebuilt only when the record's
  * path, name or name length changes. `ShowStatusWord` writes one of six padded words picked by its
- * `StatusWord` value.
+ * `StatusWord` value. Files and directories left out, and files resized while they were read, are
+ * counted on a row of their own, where each count appears with its label once it is above zero.
  */
 #include "backup/backup_status.h"
 
@@ -108,7 +109,8 @@
 }
 
 // The frame spans columns 1..80 and rows 15..23; each value column written by `ShowBackupStatus`
-// falls in the blank gap after its label.
+// falls in the blank gap after its label. Row 19 gets no label here: `WriteOmissions` writes its
+// labels together with their counts.
 void DrawFrame(Context& ctx) {
   const uint8_t norm = ui::ColorOf(ctx, settings::kNormText);
   ui::DrawBox(ctx, 1, 15, 80, 23, norm, 1, 0, "");
@@ -123,6 +125,44 @@
               "# Copied            Total Bytes            Total          Disk Space");
 }
 
+// The row between the file name and the size figures, empty in a run that takes everything as
+// it finds it.
+constexpr int kOmissionRow = 19;
+
+// One count of the omission row. The columns are those of the labels and values on the rows
+// below, so that the figures line up.
+struct OmissionField {
+  const char* label;
+  int label_column;
+  int value_column;
+  int value_width;
+};
+constexpr OmissionField kFilesOutField{"Left Out", 3, 13, 8};
+constexpr OmissionField kDirectoriesOutField{"Dirs Out", 23, 35, 9};
+constexpr OmissionField kResizedField{"Resized", 46, 54, 5};
+
+// Writes the label and the count, or nothing at all while the count is zero. A count too wide
+// for its field shows as stars, as the other counters do.
+void WriteOmission(Context& ctx, const OmissionField& field, int64_t count) {
+  if (count == 0) return;
+  ui::WriteAt(ctx, field.label_column, kOmissionRow, ui::ColorOf(ctx, settings::kNormText),
+              field.label);
+  WriteValue(ctx, field.value_column, kOmissionRow, InField(count, field.value_width));
+}
+
+// What the run could not take as it found it. A note on the message line is soon overwritten;
+// these counts stay in view for the rest of the run.
+void WriteOmissions(const RunState& run) {
+  // Entries DOS cannot show and files whose path does not fit a record are both missing from the
+  // backup, so they make one count; added in 64 bits, the sum cannot wrap. Example: 2 unlisted
+  // and 5 left out show as 7.
+  const int64_t files_out = static_cast<int64_t>(run.files_unlisted) + run.files_left_out;
+  WriteOmission(run.ctx, kFilesOutField, files_out);
+  // A directory stands for an unknown number of files, so it is not added to the files.
+  WriteOmission(run.ctx, kDirectoriesOutField, run.directories_left_out);
+  WriteOmission(run.ctx, kResizedField, run.files_resized);
+}
+
 }  // namespace
 
 // Returns 0 until more than 100 bytes are counted, which also avoids dividing by zero. Example:
@@ -152,7 +192,8 @@
               kStatusWords[static_cast<size_t>(word)]);
 }
 
-// With kValuesOnly only the values are rewritten, over a frame drawn earlier with kDraw.
+// With kValuesOnly the values are rewritten over a frame drawn earlier with kDraw; the only
+// labels written then are those of the omission counts above zero.
 void ShowBackupStatus(RunState& run, StatusFrame frame) {
   Context& ctx = run.ctx;
   if (frame == StatusFrame::kDraw) DrawFrame(ctx);
@@ -163,6 +204,7 @@
   WriteValue(ctx, 68, 16, InField(disk.write_position.cylinder, 2));
   WriteValue(ctx, 78, 16, InField(disk.write_position.head, 1));
   WriteValue(ctx, 13, 18, FileNameField(run));
+  WriteOmissions(run);
   WriteValue(ctx, 13, 20, InField(run.comp_size, 8));
   WriteValue(ctx, 35, 20, InField(run.comp_total, 9));
   WriteValue(ctx, 54, 20, InField(disk.bad_sectors, 5));
